Fractional numbers come out malformed when the process runs under a C locale whose decimal point is not a dot. With a comma locale, `formatDouble(0.5)` gives "0.5," and `formatSingle(12.5f)` gives "1,.25". Such text breaks our plain decimal convention and cannot be read back as a number. `formatDecimal` and the functions that depend on it should give the same text under any locale, and `formatsAs` should agree with them. The rules for laying out a plain decimal should also live in one place, shared with `formatHundredths`. Results under the default C locale must not change.

The fault is in how `formatDecimal` obtains its digits. It prints the value with `std::snprintf` and the format `"%.*e"`, then copies everything up to the `e` into `mantissa`, skipping only the character `'.'`. `snprintf` does not always write a dot, though: it writes the decimal point of the current C locale. Under a German locale, for example, that is a comma, and the comma is then copied into `mantissa` as if it were a digit.

Take 0.5 with 15 significant digits. `snprintf` gives "5,00000000000000e-01" under a comma locale, so `mantissa` becomes "5,00000000000000", and chopping the trailing zeros leaves "5,". The exponent is -1, so `pointPos` is 0, and the result is "0." followed by "5,", which is "0.5,". Under the C locale the same steps give "0.5".

The position of the stray comma depends on the magnitude. For 12.5 with 7 digits, the buffer holds "1,250000e+01", `mantissa` ends as "1,25" and `pointPos` is 2. The left part is then "1," and the rest is "25", so the text is "1,.25". Whole numbers of few enough digits escape, because they return earlier through `QString::number`, which ignores the C locale. That makes the fault easy to miss: short integers look right and only fractions and longer whole numbers break.

This is a realistic situation for a Qt program, because on Unix the Qt application object adopts the user's locale from the environment. The consequences also go beyond appearance. `CellEntry` stores the result of `formatSingle` in a grid cell, and `cellInt`, which `RobotController` uses when it sends servo positions, is documented to read an unreadable cell as 0. A position typed as 12.5 could therefore be stored as text that later reads as 0.

The smallest remedy is to accept only the characters '0' to '9' from the printed text instead of rejecting only the dot. That is the right rule, and I build on it. It also copes with locales whose decimal point takes several bytes in UTF-8, which a special case for the comma would not.

I considered getting the digits from another source. `std::to_chars` for floating point ignores the locale and is specified to round as `printf` does, but older standard libraries lack it, and I would have to check which toolchains the program supports. `QByteArray::number` with the 'e' format also ignores the locale, but it may break exact ties differently from `snprintf`. Since results under the C locale must not move, keeping `snprintf` and the same precision argument is the safest choice. Changing the locale around the call is worse, because `setlocale` affects the whole process.

The second half of the work is the layout. The file currently places the point in two separate ways: `formatDecimal` has three branches over `QByteArray` pieces, and `formatHundredths` builds its whole part and its cents by hand. `formatsAs` has no layout of its own for fractions, so it builds a complete `QString` through `formatDouble` just to compare it. I want one description of a number's digits and one routine that lays them out, so that these functions cannot drift apart.

The description is a small struct, `Digits`, which holds the digits without trailing zeros, the count of digits before the point, and the sign. `roundedDigits` fills it from a `double`, and `wholeDigits` fills it from a whole count whose last few digits stand behind the point. `layOutPlain` then hands the characters to a callable one at a time. `plainText` collects them into a `QString`, while `isPlainText` compares them with existing text and stops at the first difference.

The layout loop runs over positions counted from the first digit. It starts at `pointPos` when that is negative and otherwise at 0, and it ends at the larger of `count` and `pointPos`. Any position without a digit yields '0', which covers both the zeros after "0." in a small number and the zeros that fill up a large one. The point is written only when the loop reaches `pointPos`, so a number without a fraction gets none. With the digits "125" and `pointPos` 2, this gives "12.5". With "5" and `pointPos` 0, it gives "0.5".

Zero needs care, because dropping trailing zeros from "0" leaves no digits at all. I let an empty `Digits` mean zero, and `layOutPlain` then writes a single '0'. This matters for `formatHundredths(0)`, where `wholeDigits` first gets "0" and then drops it. For a count of 5, the digit is "5" and `pointPos` is -1, so the text is "0.05". For 150, the digits shrink to "15" with `pointPos` 1, which gives "1.5", and 100 gives "1". The existing code gives these same texts.

In `formatsAs`, the digit-by-digit comparison for whole values from 0 below 1e15 stays as it is. Everything else that is finite goes to `isPlainText` with 15 rounded digits. This includes negative whole numbers: -5 yields the digit "5" with the sign set, so it still matches "-5", the text that `QString::number` produces. Non-finite values must not reach `roundedDigits`, because `snprintf` would print a word instead of digits, so they keep going through `formatDouble`. Both the length and the content have to agree, so after the last character I also check that the whole text has been consumed.

Because `formatsAs` now needs the double precision without calling `formatDouble`, the number 15 would appear in two places that must match. I therefore name it `DoubleDigits`, and name the 7 used by `formatSingle` as `SingleDigits` next to it. The includes gain `<algorithm>` for the minimum and maximum, `<charconv>` for the integer form of `std::to_chars`, and `<cstdlib>` for `std::atoi`, which the file already uses without including its header. The integer `std::to_chars` is plain C++17 and does not raise the toolchain question that the floating-point form does.

The digit array cannot overflow. It is as large as the `snprintf` buffer, and at most the 63 characters before the terminator are copied into it. The precision passed to `snprintf` and the buffer size are the same as today, so even an unusually large `significantDigits` is handled as it is now. The signatures keep their types and meaning, so callers need no change.

A test should switch `LC_NUMERIC` to a comma locale, skip if the system does not provide one, and restore the previous locale afterwards. Under it, `formatDouble(0.5)` should give "0.5", `formatSingle(12.5f)` should give "12.5", and `formatsAs(u"0.5", 0.5)` should be true. Under the C locale, it is worth pinning a small negative fraction, a value above 1e15, and a few near misses for `formatsAs` such as "0.50" and "0.", which must be false. The existing comparison of `formatHundredths(h)` with `formatDouble(h / 100.0)` already guards the digits handed to the shared layout, because the two get them from different sources.

@@ -1,8 +1,11 @@
 #include "core/Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kavrel::num {
@@ -133,6 +136,105 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The significant digits a double and a single are written with.
+constexpr int DoubleDigits = 15;
+constexpr int SingleDigits = 7;
+
+// The decimal digits of a number, apart from its point. No zero stands at the
+// end, so zero itself has no digits.
+struct Digits
+{
+    char text[64];
+    int count = 0;
+    int pointPos = 0; // digits before the point; negative: zeros right after it
+    bool negative = false;
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && text[count - 1] == '0')
+            --count;
+    }
+};
+
+// The digits of a finite value, rounded to `significantDigits`. snprintf
+// writes the decimal point of the process's locale, which may be a comma or
+// several bytes long, so nothing but the digits is taken from its text.
+Digits roundedDigits(double value, int significantDigits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
+    Digits d;
+    const char* p = buf;
+    d.negative = (*p == '-');
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.text[d.count++] = *p;
+    }
+    // The scientific form has one digit before the point.
+    d.pointPos = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    d.dropTrailingZeros();
+    return d;
+}
+
+// The digits of a count >= 0 whose last `decimals` digits stand behind the
+// point.
+Digits wholeDigits(qint64 whole, int decimals)
+{
+    Digits d;
+    const char* end = std::to_chars(d.text, d.text + sizeof d.text, whole).ptr;
+    d.count = static_cast<int>(end - d.text);
+    d.pointPos = d.count - decimals;
+    d.dropTrailingZeros();
+    return d;
+}
+
+// Hands the plain form to `put`, character by character: a digit always stands
+// before the point, and no exponent ever shows. Stops and returns false as
+// soon as `put` does.
+template <typename Put> bool layOutPlain(const Digits& d, Put put)
+{
+    if (d.count == 0)
+        return put('0');
+    if (d.negative && !put('-'))
+        return false;
+    if (d.pointPos <= 0 && !put('0'))
+        return false;
+    // Positions count from the first digit; those without a digit hold zeros.
+    const int last = std::max(d.count, d.pointPos);
+    for (int i = std::min(d.pointPos, 0); i < last; ++i) {
+        if (i == d.pointPos && !put('.'))
+            return false;
+        if (!put(i >= 0 && i < d.count ? d.text[i] : '0'))
+            return false;
+    }
+    return true;
+}
+
+QString plainText(const Digits& d)
+{
+    QString out;
+    out.reserve(d.count + std::abs(d.pointPos) + 3);
+    layOutPlain(d, [&out](char c) {
+        out += QLatin1Char(c);
+        return true;
+    });
+    return out;
+}
+
+// Whether plainText(d) gives `text`, known without building it.
+bool isPlainText(QStringView text, const Digits& d)
+{
+    qsizetype i = 0;
+    const bool same = layOutPlain(d, [&i, text](char c) {
+        return i < text.size() && text[i++] == QLatin1Char(c);
+    });
+    return same && i == text.size();
+}
+
+} // namespace
+
 QString formatDecimal(double value, int significantDigits)
 {
     if (!std::isfinite(value))
@@ -146,48 +248,12 @@
     if (significantDigits >= 1 && significantDigits <= 15 &&
         std::fabs(value) < kPowers[significantDigits] && std::trunc(value) == value)
         return QString::number(static_cast<qint64>(value));
-    // Scientific form gives the rounded significant digits and the exponent;
-    // the plain form is then laid out by hand, so no exponent ever shows.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
-    const char* p = buf;
-    const bool negative = (*p == '-');
-    if (negative)
-        ++p;
-    QByteArray mantissa;
-    while (*p && *p != 'e') {
-        if (*p != '.')
-            mantissa.append(*p);
-        ++p;
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (mantissa.size() > 1 && mantissa.endsWith('0'))
-        mantissa.chop(1);
-    if (mantissa == "0")
-        return QStringLiteral("0");
-
-    QByteArray out;
-    if (negative)
-        out.append('-');
-    const int pointPos = exponent + 1; // digits before the point
-    if (pointPos <= 0) {
-        out.append("0.");
-        out.append(QByteArray(-pointPos, '0'));
-        out.append(mantissa);
-    } else if (pointPos >= mantissa.size()) {
-        out.append(mantissa);
-        out.append(QByteArray(pointPos - mantissa.size(), '0'));
-    } else {
-        out.append(mantissa.left(pointPos));
-        out.append('.');
-        out.append(mantissa.mid(pointPos));
-    }
-    return QString::fromLatin1(out);
+    return plainText(roundedDigits(value, significantDigits));
 }
 
 QString formatDouble(double value)
 {
-    return formatDecimal(value, 15);
+    return formatDecimal(value, DoubleDigits);
 }
 
 QString formatJsonNumber(double value)
@@ -202,8 +268,10 @@
 
 bool formatsAs(QStringView text, double value)
 {
+    if (!std::isfinite(value))
+        return text == formatDouble(value);
     if (!(value >= 0 && value < 1e15) || std::trunc(value) != value)
-        return text == formatDouble(value);
+        return isPlainText(text, roundedDigits(value, DoubleDigits));
     // The digits of a whole number, from the last.
     auto whole = static_cast<std::int64_t>(value);
     qsizetype i = text.size();
@@ -222,22 +290,12 @@
     // directly.
     if (!(hundredths >= 0 && hundredths < 1e15) || std::trunc(hundredths) != hundredths)
         return formatDouble(hundredths / 100.0);
-    const auto h = static_cast<qint64>(hundredths);
-    qint64 whole = h / 100;
-    int cents = static_cast<int>(h % 100);
-    QString out = QString::number(whole);
-    if (cents) {
-        out += u'.';
-        out += QChar(u'0' + cents / 10);
-        if (cents % 10)
-            out += QChar(u'0' + cents % 10);
-    }
-    return out;
+    return plainText(wholeDigits(static_cast<qint64>(hundredths), 2));
 }
 
 QString formatSingle(float value)
 {
-    return formatDecimal(static_cast<double>(value), 7);
+    return formatDecimal(static_cast<double>(value), SingleDigits);
 }
 
 QString formatTenths(double value)
